The tests for the start-up choice of the shader disk caches repeat their setup. Two tests create the same blocking plain file by hand. Three tests each clear the environment and then set XDG_CACHE_HOME in a separate step, which a new test could easily forget. The helper that restores the environment also pairs variable names with saved values by list position, so its correctness depends on two loops agreeing. Please simplify this setup so that each piece is stated once. Every existing check must stay, with the same folders and expected values.

The purpose of CacheEnvironment is sound: it saves four variables, clears them, resets Qt::AA_DisableShaderDiskCache, and puts everything back when the test ends. What I find awkward is how it does the bookkeeping. The names are in a static array, the old values are in a separate QList<QByteArray>, and the destructor joins the two by index. A comment has to explain that the list follows the order of the array, because nothing in the types says so.

The second awkward point is that the constructor leaves XDG_CACHE_HOME cleared, while each test that constructs a CacheEnvironment sets that variable itself a few lines later. If a new test forgets that step, applyAtStartUp falls back to ~/.cache, as the comment on cacheFolder in the header describes. The result then depends on the machine that runs the tests, which is exactly what the class exists to prevent.

The third is the blocking file. aFolderThatCannotBeMadeIsNotWritable and startsWithTheCachesOffWhenTheFolderCannotBeWritten both build a QFile named "cache" in a QTemporaryDir, verify that it opens, and close it. Only the first of them explains why a plain file is used instead of permission bits, although the reason applies equally to the second.

For the bookkeeping, I make one variable the unit. A small class, ClearedVariable, keeps the name and the saved value together, clears the variable in its constructor and restores it in its destructor. CacheEnvironment then holds four of these as members. No index and no pair of parallel lists remain, so the ordering comment has nothing left to explain. The warning that a further variable belongs in the class is still true, so it stays beside the members.

A smaller alternative is to keep the loops and store a list of name and value pairs. That removes the index, but CacheEnvironment would still contain both the saving and the restoring loop, and the names would still be listed apart from the values. Since C++ already destroys members automatically, I prefer to let the members do the work. Copying a ClearedVariable would restore the same variable twice, so I disable copying, and that makes CacheEnvironment non-copyable as well.

The order of construction matters here. Default member initialisers run before the constructor body, so all four variables are saved and cleared before the body sets XDG_CACHE_HOME. If the body ran first, the test's own folder would be saved as the old value. On the way out, the destructor body resets the attribute first and then the members restore the variables. Those two actions do not depend on each other.

With that order settled, the cache folder can become a required constructor argument. The present tests pass the blocking file's path, the temporary folder's path, and "/proc/no-cache-here". Each of them goes through toUtf8 in one place, so the bytes that reach the environment are the same as today. A test can no longer construct the environment without saying which folder it means.

The argument forces a small reordering. In the test with an unusable folder, the temporary directory and its file must exist before the environment is constructed. In the test with a usable folder, construction moves below the free-space check. That check reads only QStorageInfo for dir.path(), so it does not need the cleared variables, and a skipped test now leaves the environment untouched. The environment is also destroyed before the QTemporaryDir, so XDG_CACHE_HOME is restored before the folder goes away.

Take a shell in which MESA_SHADER_CACHE_DISABLE is set to an empty string, XDG_CACHE_HOME is "/tmp/x", and the other two variables are unset. Today m_saved becomes an empty value, a null value, a null value and "/tmp/x", and the destructor walks indices 0 to 3, restoring the first and last and unsetting the middle two. With the new members, each object holds its own value from that same set and makes the same isNull decision, so the shell's settings come back identically. The distinction between null and empty is easy to lose, so its comment moves along with the code.

For the blocking file, I add a function, makePlainFile, which creates "cache" in the given directory and returns its path, or an empty string when the file cannot be opened. I do not put a QVERIFY inside it, because that macro returns from the enclosing function without a value and so does not fit a function that returns a path. The tests verify that the path is not empty instead, so a failed setup still stops the test at the same stage as before.

As an example, if the temporary directory is /tmp/t, the first test today inspects /tmp/t/cache/mesa and the second sets XDG_CACHE_HOME to /tmp/t/cache. With the helper, makePlainFile returns /tmp/t/cache. The first test appends "/mesa" to it, and the second passes it unchanged to CacheEnvironment, so both paths are the same as now. The QFile is closed by its destructor when the function returns, which replaces the explicit close call.

The explanation about root moves to the helper, where it covers both uses. No user can create a folder at the path of an existing plain file or below it, so the comment can say both. This is why I keep the plain file and do not switch to a read-only directory, which root could still write to.

I considered folding the assertions after applyAtStartUp into a shared function as well, and decided against it. The expectations really differ: one test wants MESA_SHADER_CACHE_DISABLE to be "true", one wants it not set at all, and one wants the user's "false" kept. A shared function would need to tell unset apart from empty, and a failure would be reported at a line inside it. A few similar assertions are easier to read where they are.

No new test case is needed, because the behaviour under test does not change. The existing cases already exercise the new setup: the test with the unusable folder needs XDG_CACHE_HOME to reach the program, and the test of the user's choice needs MESA_SHADER_CACHE_DISABLE to be settable after construction. What should be checked in review is that each assertion survives and that the four variable names are the same ones as before. The only behaviour that moves is the moment at which the environment is cleared and restored within two of the tests.

@@ -19,40 +19,62 @@
 // data row's value must have exactly the type its column was declared with.
 constexpr quint64 mib = 1024 * 1024;
 
+// One environment variable, cleared for a test and put back as it was afterwards.
+class ClearedVariable {
+public:
+    // Saves the value before clearing it, so a setting in the shell that runs the tests cannot
+    // decide a result.
+    explicit ClearedVariable(const char* name)
+        : m_name(name)
+        , m_saved(qgetenv(name))
+    {
+        qunsetenv(name);
+    }
+    ~ClearedVariable()
+    {
+        // Null means the variable was not set; one set to an empty string is read back as empty
+        // but not null, and so is put back as empty rather than removed.
+        if (m_saved.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, m_saved);
+    }
+    Q_DISABLE_COPY(ClearedVariable)
+
+private:
+    const char* m_name;
+    QByteArray m_saved;
+};
+
 // The environment the choice reads and writes, put back after each test.
 class CacheEnvironment {
 public:
-    // Saves every variable before clearing it, so a setting in the shell that runs the tests
-    // cannot decide a result. The attribute belongs to the whole process and is cleared for the
-    // same reason.
-    CacheEnvironment()
+    // The members below are cleared first; then the user's cache folder alone is set, to the one
+    // the test names. The attribute belongs to the whole process and is cleared as well.
+    explicit CacheEnvironment(const QString& cacheHome)
     {
-        for (const char* name : names)
-            m_saved.append(qgetenv(name));
-        for (const char* name : names)
-            qunsetenv(name);
+        qputenv("XDG_CACHE_HOME", cacheHome.toUtf8());
         QCoreApplication::setAttribute(Qt::AA_DisableShaderDiskCache, false);
     }
-    ~CacheEnvironment()
-    {
-        for (qsizetype i = 0; i < m_saved.size(); ++i) {
-            // Null means the variable was not set; one set to an empty string is read back as
-            // empty but not null, and so is put back as empty rather than removed.
-            if (m_saved[i].isNull())
-                qunsetenv(names[i]);
-            else
-                qputenv(names[i], m_saved[i]);
-        }
-        QCoreApplication::setAttribute(Qt::AA_DisableShaderDiskCache, false);
-    }
+    ~CacheEnvironment() { QCoreApplication::setAttribute(Qt::AA_DisableShaderDiskCache, false); }
 
 private:
-    // m_saved holds the old values in this order, matched by index. A further variable that the
-    // choice reads or writes belongs here too, or it leaks from one test into the next.
-    static constexpr const char* names[] = {"MESA_SHADER_CACHE_DISABLE", "MESA_GLSL_CACHE_DISABLE",
-                                            "MESA_SHADER_CACHE_DIR", "XDG_CACHE_HOME"};
-    QList<QByteArray> m_saved;
+    // A further variable that the choice reads or writes belongs here too, or it leaks from one
+    // test into the next.
+    ClearedVariable m_shaderCacheDisable{"MESA_SHADER_CACHE_DISABLE"};
+    ClearedVariable m_glslCacheDisable{"MESA_GLSL_CACHE_DISABLE"};
+    ClearedVariable m_shaderCacheDir{"MESA_SHADER_CACHE_DIR"};
+    ClearedVariable m_cacheHome{"XDG_CACHE_HOME"};
 };
+
+// Makes an empty plain file in dir and answers its path, or an empty string when that fails.
+// No user can make a folder at this path or below it, so a test that needs an unusable folder
+// also holds when run as root, where permission bits would not stop a write.
+QString makePlainFile(const QTemporaryDir& dir)
+{
+    QFile file(dir.filePath(QStringLiteral("cache")));
+    return file.open(QIODevice::WriteOnly) ? file.fileName() : QString();
+}
 
 } // namespace
 
@@ -86,13 +108,10 @@
     void aFolderThatCannotBeMadeIsNotWritable()
     {
         QTemporaryDir dir;
-        QFile blocker(dir.filePath(QStringLiteral("cache")));
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-        blocker.close();
-        // A path below a plain file cannot be made by any user, so this also holds when the tests
-        // run as root, where permission bits would not stop a write.
+        const QString blocker = makePlainFile(dir);
+        QVERIFY(!blocker.isEmpty());
         const ShaderDiskCache::FolderState state =
-            ShaderDiskCache::inspect(blocker.fileName() + QStringLiteral("/mesa"));
+            ShaderDiskCache::inspect(blocker + QStringLiteral("/mesa"));
         QVERIFY(!state.writable);
     }
 
@@ -110,12 +129,10 @@
 
     void startsWithTheCachesOffWhenTheFolderCannotBeWritten()
     {
-        CacheEnvironment environment;
         QTemporaryDir dir;
-        QFile blocker(dir.filePath(QStringLiteral("cache")));
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-        blocker.close();
-        qputenv("XDG_CACHE_HOME", blocker.fileName().toUtf8());
+        const QString blocker = makePlainFile(dir);
+        QVERIFY(!blocker.isEmpty());
+        const CacheEnvironment environment(blocker);
 
         // Must come before the call that warns; the test also fails if the warning never arrives.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("shader disk caches off"));
@@ -127,13 +144,12 @@
 
     void startsWithTheCachesOnInAUsableFolder()
     {
-        CacheEnvironment environment;
         QTemporaryDir dir;
         // Twice the minimum leaves a margin for other programs filling the disk between this check
         // and the one at start-up.
         if (quint64(QStorageInfo(dir.path()).bytesAvailable()) < 2 * ShaderDiskCache::minimumFreeBytes)
             QSKIP("the temporary folder's disk is itself nearly full");
-        qputenv("XDG_CACHE_HOME", dir.path().toUtf8());
+        const CacheEnvironment environment(dir.path());
 
         QVERIFY(!ShaderDiskCache::applyAtStartUp());
         QVERIFY(!qEnvironmentVariableIsSet("MESA_SHADER_CACHE_DISABLE"));
@@ -143,10 +159,9 @@
     // A user's own choice stands, whatever the folder.
     void theUsersChoiceStands()
     {
-        CacheEnvironment environment;
         // No folder can be made under /proc, so without the variable set below the caches would be
         // turned off.
-        qputenv("XDG_CACHE_HOME", "/proc/no-cache-here");
+        const CacheEnvironment environment(QStringLiteral("/proc/no-cache-here"));
         qputenv("MESA_SHADER_CACHE_DISABLE", "false");
         QVERIFY(!ShaderDiskCache::applyAtStartUp());
         QCOMPARE(qgetenv("MESA_SHADER_CACHE_DISABLE"), QByteArray("false"));
